The curve editor neither shows nor keeps a curve's shape. A curve can join its points with straight lines or hold each point's duty up to the next point, and the curves file accepts both. However, opening a stepped curve in the editor gives no hint that it is stepped, and reading it back from the editor yields a straight-line curve, so saving or copying it changes how its fans run. Let the user see and choose the shape beside the other curve options. It should be read-only for presets, reachable by keyboard, reflected in the "Now" duty and translated like the other options.

A `Curve` carries a `shape`, which is either `CurveShape::Linear` or `CurveShape::Steps`, and the curves file has a `Shape` key for it. The editor ignores that field in both directions. `showCurve()` fills the widgets for the points, sources, mix and numeric options but has nothing for the shape. `edited()` starts from a default `Curve`, sets the name, the points and the other options, and leaves `shape` at its default, which is `Linear`.

The loss is therefore silent. Suppose the user has a curve with the points 30:30, 50:45 and 70:100 and the shape `Steps`. At 60 °C that curve means 45 %, because the duty of the 50 °C point holds until 70 °C. Today the `Curve` that comes back from `edited()` has the same points but is `Linear`, and halfway between 45 and 100 that means about 72 %. Opening the curve only to rename it is enough to change how the fan behaves once it is saved. With the shape read from a widget, the same curve comes back as `Steps` and still means 45 % at 60 °C.

Copying has the same problem, since a copy is meant to start from what the editor shows. If a preset is stepped, which Classic probably is given its description of 10 % more per 3 degrees, the user gets a copy that follows a different rule from the preset. A shape box filled by `showCurve()` solves this too: the widget keeps its value when the editor switches to the copy, just as the mix box does.

The smallest repair would be to remember the shape of the loaded curve and put it back in `edited()`. I prefer a visible choice. A remembered value would stop the loss, but the user would still not know why two curves with equal points behave differently, and could not make a stepped curve without writing the file by hand. A two-entry combo box matches how the mix is already offered, including the convention that index 1 is the alternative and any other index is the default.

The class declaration has no member for such a box, and I want to keep this to the implementation. The box therefore gets an object name, and a small file-local function, `shapeBox()`, finds it through `findChild`. That costs a short lookup when a curve is loaded or read back, which is negligible for a dialog of this size. The lookup is safe because `build()` creates the box before the constructor calls `retranslate()`, and both `showCurve()` and `edited()` depend on widgets from `build()` anyway.

The label needs no new object. The loop in `build()` already makes nine labels, while `retranslate()` gives texts to only eight of them, so the entry at index 8 is free. Appending the shape to the end of the label list and of the buddy list keeps every existing index as it is and also gives the box its accessible name. The comment above the loop speaks of entries 0 to 7, so it has to cover the whole list now. For the shortcut I take the "p" in "Shape", which none of the other labels uses.

In the form the shape goes first, above the sources, because it says how the points are read. The tab order follows the same position, between `m_remove` and `m_sources`. For presets the box joins the list of widgets that `setEditable()` disables, so the shape can be read there but not altered. The user's choice is connected to `updateMarker()` through `activated`, as the mix is. Setting the index in `showCurve()` does not emit that signal, so loading a curve causes no extra marker update.

Changing the language needs the same care for both boxes: clearing a combo box drops its index, so the index has to be restored after the new texts go in. Repeating those lines for the second box would be easy to get wrong later, so I move them into one helper, `refill()`, which both boxes use. It keeps the present rule that an index of -1 becomes 0. The mix therefore still starts at "Highest", and the shape starts at straight lines, which agrees with the default of `Curve`.

One limit remains. `CurveGraph::setPoints()` takes only points, so the graph probably draws the same picture for both shapes. The marker is computed from `edited()`, whose shape is now right, so for a stepped curve it may sit away from the drawn line. The "Now" text should then give the duty the fan would really get, provided that `CurveEdit::marker()` evaluates the shape, which I still have to check. The tooltip of the box explains what the two choices mean.

A test should show a user curve with `Steps` and expect `edited().shape` to be `Steps`, and do the same for a `Linear` curve shown directly afterwards, so that no earlier choice lingers. It should copy a stepped curve and expect the copy to be stepped. It should also send a `LanguageChange` event with `Steps` chosen and expect the choice to survive, and check that the box is disabled for a preset and enabled after `copyToNew()`.

@@ -25,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace {
+// The object name build() gives the box for the curve's shape.
+constexpr char kShapeBoxName[] = "curveShape";
+
+QComboBox *shapeBox(const QWidget *editor)
+{
+    return editor->findChild<QComboBox *>(QString::fromLatin1(kShapeBoxName));
+}
+
+// Gives `box` its items anew, in the current language. Clearing drops the index, so it is
+// restored; a box filled for the first time has -1, which becomes 0.
+void refill(QComboBox *box, const QStringList &items)
+{
+    const int index = box->currentIndex();
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
 // Every spin box here runs from 0 up to its own limit.
 QSpinBox *spin(QWidget *parent, int high)
 {
@@ -89,7 +107,7 @@
     // As the default button, Save is what Enter triggers in the dialog.
     m_save->setDefault(true);
 
-    // The labels are used by index; entries 0 to 7 follow the order of retranslate's label list.
+    // The labels are used by index; they follow the order of retranslate's label list.
     for (int i = 0; i < 9; ++i)
         m_labels << new QLabel(this);
     auto *top = new QHBoxLayout;
@@ -115,6 +133,10 @@
     graphRow->addLayout(pointsColumn, 1);
 
     auto *options = new QFormLayout;
+    // The shape says how the points are read, so it comes first, nearest to them.
+    auto *shape = new QComboBox(this);
+    shape->setObjectName(QString::fromLatin1(kShapeBoxName));
+    options->addRow(m_labels[8], shape);
     options->addRow(m_labels[2], m_sources);
     options->addRow(m_labels[3], m_mix);
     options->addRow(m_labels[4], m_hysteresis);
@@ -149,9 +171,10 @@
     connect(m_sources, &QListWidget::itemChanged, this, &CurveEditor::updateMarker);
     connect(m_mix, QOverload<int>::of(&QComboBox::activated), this, &CurveEditor::updateMarker);
     connect(m_minDuty, QOverload<int>::of(&QSpinBox::valueChanged), this, &CurveEditor::updateMarker);
+    connect(shape, QOverload<int>::of(&QComboBox::activated), this, &CurveEditor::updateMarker);
 
     // Each widget is chained to the one before it, giving this tab order.
-    const QList<QWidget *> order = {m_curveBox, m_name, m_table, m_add, m_remove, m_sources, m_mix,
+    const QList<QWidget *> order = {m_curveBox, m_name, m_table, m_add, m_remove, shape, m_sources, m_mix,
                                     m_hysteresis, m_stepUp, m_stepDown, m_minDuty, m_copy, m_save, m_close};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -186,6 +209,7 @@
     m_curveBox->setCurrentIndex(m_curveBox->findData(curve.name));
     fillTable(curve.points);
     fillSources(curve.source);
+    shapeBox(this)->setCurrentIndex(curve.shape == CurveShape::Steps ? 1 : 0);
     m_mix->setCurrentIndex(curve.source.mix == SourceMix::Average ? 1 : 0);
     m_hysteresis->setValue(curve.hysteresis);
     m_stepUp->setValue(curve.stepUp);
@@ -271,6 +295,8 @@
     Curve curve;
     curve.name = m_name->text().trimmed();
     curve.points = tablePoints();
+    // Index 1 is "Steps" in retranslate's item order; any other index means straight lines.
+    curve.shape = shapeBox(this)->currentIndex() == 1 ? CurveShape::Steps : CurveShape::Linear;
     // Only ticked sources count, whatever a default Curve holds.
     curve.source.ids.clear();
     for (int i = 0; i < m_sources->count(); ++i) {
@@ -289,8 +315,8 @@
 void CurveEditor::setEditable(bool editable)
 {
     // Copy and Close are left out so that a preset can still be copied and the dialog closed.
-    for (QWidget *w : QList<QWidget *>{m_name, m_add, m_remove, m_sources, m_mix, m_hysteresis, m_stepUp,
-                                       m_stepDown, m_minDuty, m_save})
+    for (QWidget *w : QList<QWidget *>{m_name, m_add, m_remove, shapeBox(this), m_sources, m_mix,
+                                       m_hysteresis, m_stepUp, m_stepDown, m_minDuty, m_save})
         w->setEnabled(editable);
     // For a preset the table gets no edit triggers instead of being disabled, so it can still be
     // selected and scrolled.
@@ -407,10 +433,12 @@
 {
     setWindowTitle(tr("Fan curves"));
     const QStringList labels = {tr("&Curve"), tr("&Name"), tr("&Sources"), tr("Mi&x"), tr("&Hysteresis (°C)"),
-                                tr("Step &up (%/s)"), tr("Step &down (%/s)"), tr("Mi&nimum duty (%)")};
+                                tr("Step &up (%/s)"), tr("Step &down (%/s)"), tr("Mi&nimum duty (%)"),
+                                tr("Sha&pe")};
     for (int i = 0; i < labels.size(); ++i)
         m_labels[i]->setText(labels[i]);
-    const QList<QWidget *> buddies = {m_curveBox, m_name, m_sources, m_mix, m_hysteresis, m_stepUp, m_stepDown, m_minDuty};
+    const QList<QWidget *> buddies = {m_curveBox, m_name, m_sources, m_mix, m_hysteresis,
+                                      m_stepUp, m_stepDown, m_minDuty, shapeBox(this)};
     for (int i = 0; i < buddies.size(); ++i) {
         m_labels[i]->setBuddy(buddies[i]);
         // Accessible names are the label texts without their "&" shortcut marks.
@@ -426,12 +454,11 @@
     m_stepDown->setToolTip(tr("How fast the duty may fall; 0 = at once"));
     m_minDuty->setToolTip(tr("The fan never runs slower than this"));
     m_sources->setToolTip(tr("The temperatures the curve follows; several make a mix"));
-    // Refilling the mix box drops its index, so it is restored; on the first call it is -1 and
-    // becomes 0.
-    const int mix = m_mix->currentIndex();
-    m_mix->clear();
-    m_mix->addItems({tr("Highest"), tr("Average")});
-    m_mix->setCurrentIndex(mix < 0 ? 0 : mix);
+    // showCurve and edited rely on the order of the items in both boxes.
+    refill(m_mix, {tr("Highest"), tr("Average")});
+    QComboBox *shape = shapeBox(this);
+    refill(shape, {tr("Straight lines"), tr("Steps")});
+    shape->setToolTip(tr("Straight lines between the points, or each point's duty held up to the next point"));
     m_add->setText(tr("Add point"));
     m_remove->setText(tr("Remove point"));
     m_copy->setText(tr("Copy to a new curve"));
